The handset text conversion keeps its own reverse map of code page 1251, although the codec it already uses converts code points back to bytes. The facts about each AT character set are scattered too: names are spelled out once for parsing and again for printing, and the range an 8-bit set can carry is decided separately for encoding and decoding. Two copies of one fact can drift apart. Please rewrite this so the codec alone answers for the code page and each set's name and range are stated once. Results must stay exactly as they are.

The file has two jobs: converting between code page 1251 bytes and code points, and knowing the five AT character sets. Both are currently spread out more than they need to be. The conversion job is partly done by the `Tables` struct, which calls `Cp1251ToCodePoint` for all 256 byte values, stores the results in an array and builds a `std::map` for the way back. The knowledge about the sets sits in a chain of comparisons, a switch and two different conditions.

The reverse map is the clearest duplication. `codec/cp1251.h` is already included, and it declares `CodePointToCp1251`, which returns an optional byte and gives `std::nullopt` when the code page cannot hold the code point. That is the same question `ByteOf` asks of its map. The comment above `Tables` says that the handset needs the table both ways, and the codec already offers both ways.

The special cases in `Tables` exist only to make the private map agree with the codec. The constructor keeps U+FFFD out of the reverse map so that it decodes to "?". The codec header promises the same: U+FFFD has no byte, and 0x98 never comes back from a decoded text. The `emplace` rule about two bytes sharing a code point also has no work to do in this code page, since 0x98 is the only byte it leaves out and the others stand for distinct characters.

So I drop `Tables` and `tables()` and let `ByteOf` ask the codec, with "?" as the fallback through `value_or`. The function keeps its name and signature, so `DecodeUcs2Hex` can go on calling it. The shortcut for code points below 0x80 goes as well. It guards 7-bit text against a lookup that might fail, but code page 1251 holds every one of those characters at its own value, so by its contract the codec returns the same byte.

The second half is the character sets. Today `CharsetFromName` compares against five names and `CharsetName` spells the same five again in a switch. `EncodeText` picks 0x100 for Latin1 and 0x80 for the other 8-bit sets, while `DecodeText` expresses the same boundary as a branch on Latin1 with a bare 0x80 in its other arm. Changing one set therefore means finding up to four places.

I want one row per set that holds the enumerator, the name and the limit, meaning the first code point that the set's single byte cannot carry. UCS2 has no such byte, because its characters travel as hex digits, so its limit is 0. `EncodeText` and `DecodeText` use that zero to hand over to the hex functions. A 0 could be misread as "carries nothing", so the comment on the field has to say what it means.

A small lookup, `InfoOf`, finds the row for a `Charset`. It has to answer for a value outside the enumerators, because the present switch falls through to "IRA" in that case and the present encoder uses 0x80 for it. Returning the first row, which is IRA, gives both answers again. A linear search over five rows is cheap, and it avoids making the order of the rows depend silently on the order of the enumerators.

There is a cost to giving up the switch. A compiler can warn when a switch misses an enumerator, while a missing row would quietly behave as IRA. I accept that, because a new set would need a row for its name to be recognised at all, so the omission shows as soon as someone tries to select the set. Keeping the switch only for the warning would bring the second copy of the names back.

I also consider keeping the array and dropping only the map, which would save a codec call per character when encoding. However, that leaves a private copy of half the code page with lazy initialisation around it, for texts that are short: names, messages and command arguments. The codec's reverse lookup is probably cheap enough as well, though its cost is worth a glance before this goes in. Without the cached copy, the function-local static and the remark about its thread safety are no longer needed.

With the limit in one place, both arms of the decoder collapse into one expression: a byte below the limit goes through `ByteOf`, and any other byte becomes "?". For Latin1 the limit is 0x100, so every wire byte is looked up, as now. For IRA, GSM and ASCII only bytes below 0x80 reach `ByteOf`, which returns them unchanged. The encoder keeps its comparison and merely takes the limit from the row.

Take `EncodeText(Charset::Ira, "Ab\xC0")`. Under the present lines the code points are 0x41, 0x62 and 0x0410, the limit is 0x80, and the result is "Ab?". Under the new lines `Cp1251ToCodePoint` gives the same three code points directly, the IRA row gives 0x80, and the result is again "Ab?". In UCS2 the byte 0xC0 still becomes "0410", because the digit loop is untouched and only the source of the code point differs.

In the other direction, take `DecodeText(Charset::Latin1, "\xA0\xE9")`. Today 0xA0 is found in the reverse map as the no-break space, while 0xE9 has no entry, so the result is "\xA0?". With the rewrite both values are below 0x100 and go to the codec, which holds U+00A0 and cannot hold U+00E9, so the result is the same. For the IRA set both bytes are at or above 0x80 and give "??" before and after.

The byte 0x98 deserves the same check. Encoding it gives U+FFFD from the codec in both versions, so UCS2 sends "FFFD" and the 8-bit sets send "?". Decoding "FFFD" gives "?" today because the map omits it, and "?" afterwards because the codec returns `std::nullopt`. A Latin1 wire byte 0x98 means U+0098, which the code page does not hold, so that also stays "?".

Callers should notice nothing. The AT engine uses these functions for its text arguments and for the +CSCS answer, and the SMS code uses `EncodeUcs2Hex`, so names, digits and fallbacks must all stay put. The existing tests already pin "044f", "4E2D", the IRA and Latin1 samples and the lower-case "ucs2". Worthwhile additions are a round trip of each `Charset` through `CharsetName` and `CharsetFromName`, and the 0x98 cases. The opening comment describes a table built on first use, so it needs new wording, and the `<map>` include has no further purpose.

@@ -1,13 +1,12 @@
 /*
- * Converts the handset's code page 1251 text to and from the wire form of each AT character set. A
- * table built on first use maps every byte to its code point and every code point back to a byte.
+ * Converts the handset's code page 1251 text to and from the wire form of each AT character set.
+ * The codec maps bytes to code points and back; the table below holds each set's name and limit.
  * UCS2 travels as four hex digits per character. The 8-bit sets pass only characters below their
  * limit and put "?" in place of the rest.
  */
 #include "sim/handset_text.h"
 
 #include <array>
-#include <map>
 
 #include "codec/cp1251.h"
 
@@ -15,34 +14,35 @@
 
 namespace {
 
-// The code page's table comes from the codec; the handset only needs it both ways.
-struct Tables {
-  // Indexed by byte value; a byte the codec has no character for holds 0xFFFD.
-  std::array<char32_t, 256> codePoint{};
-  std::map<char32_t, char> byte;
-  Tables() {
-    for (int b = 0; b < 256; ++b) {
-      codePoint[b] = Cp1251ToCodePoint(static_cast<unsigned char>(b));
-      // U+FFFD is kept out of the reverse map, so decoding it gives "?". emplace keeps the first
-      // byte when two bytes share a code point.
-      if (codePoint[b] != 0xFFFD) byte.emplace(codePoint[b], static_cast<char>(b));
-    }
-  }
+// All that sets one character set apart from the others.
+struct CharsetInfo {
+  Charset charset;
+  // Upper case, as the handset reports it.
+  std::string_view name;
+  // The first code point that the set's single byte cannot carry; 0 for a set that travels as
+  // UCS2 hex instead of single bytes.
+  char32_t limit;
 };
 
-const Tables& tables() {
-  // Built once, on first use; initialization of a function-local static is thread-safe.
-  static const Tables t;
-  return t;
+constexpr std::array<CharsetInfo, 5> kCharsets{{
+    {Charset::Ira, "IRA", 0x80},
+    {Charset::Gsm, "GSM", 0x80},
+    {Charset::Ascii, "ASCII", 0x80},
+    {Charset::Latin1, "8859-1", 0x100},
+    {Charset::Ucs2, "UCS2", 0},
+}};
+
+const CharsetInfo& InfoOf(Charset charset) {
+  for (const CharsetInfo& info : kCharsets) {
+    if (info.charset == charset) return info;
+  }
+  // Reached only for a value outside the enumerators, which counts as IRA.
+  return kCharsets.front();
 }
 
+// The code page's byte for a code point, "?" where it has none (U+FFFD included).
 char ByteOf(char32_t c) {
-  // Code points below 0x80 pass straight through without a lookup, so 7-bit text never turns into
-  // "?".
-  if (c < 0x80) return static_cast<char>(c);
-  const auto& map = tables().byte;
-  const auto it = map.find(c);
-  return it == map.end() ? '?' : it->second;
+  return static_cast<char>(CodePointToCp1251(c).value_or('?'));
 }
 
 // Both letter cases count as digits; -1 marks anything else.
@@ -61,29 +61,14 @@
     // ASCII-only upper-casing, so "ucs2" and "Gsm" match too.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (upper == "IRA") return Charset::Ira;
-  if (upper == "GSM") return Charset::Gsm;
-  if (upper == "ASCII") return Charset::Ascii;
-  if (upper == "8859-1") return Charset::Latin1;
-  if (upper == "UCS2") return Charset::Ucs2;
+  for (const CharsetInfo& info : kCharsets) {
+    if (upper == info.name) return info.charset;
+  }
   return std::nullopt;
 }
 
 std::string CharsetName(Charset charset) {
-  switch (charset) {
-    case Charset::Ira:
-      return "IRA";
-    case Charset::Gsm:
-      return "GSM";
-    case Charset::Ascii:
-      return "ASCII";
-    case Charset::Latin1:
-      return "8859-1";
-    case Charset::Ucs2:
-      return "UCS2";
-  }
-  // Reached only for a value outside the enumerators.
-  return "IRA";
+  return std::string(InfoOf(charset).name);
 }
 
 std::string EncodeUcs2Hex(std::string_view cp1251) {
@@ -91,7 +76,7 @@
   std::string out;
   out.reserve(cp1251.size() * 4);
   for (const char ch : cp1251) {
-    const char32_t c = tables().codePoint[static_cast<unsigned char>(ch)];
+    const char32_t c = Cp1251ToCodePoint(static_cast<unsigned char>(ch));
     // The low 16 bits go out most significant nibble first, e.g. code point 0x0410 gives "0410".
     for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
   }
@@ -116,32 +101,29 @@
 }
 
 std::string EncodeText(Charset charset, std::string_view cp1251) {
-  if (charset == Charset::Ucs2) return EncodeUcs2Hex(cp1251);
+  const char32_t limit = InfoOf(charset).limit;
+  if (limit == 0) return EncodeUcs2Hex(cp1251);
   std::string out;
   out.reserve(cp1251.size());
   for (const char ch : cp1251) {
-    const char32_t c = tables().codePoint[static_cast<unsigned char>(ch)];
-    // Latin1 passes code points below 0x100. IRA, GSM and ASCII pass only those below 0x80.
-    const char32_t limit = charset == Charset::Latin1 ? 0x100 : 0x80;
+    const char32_t c = Cp1251ToCodePoint(static_cast<unsigned char>(ch));
+    // Below the limit the wire byte is the code point itself.
     out += c < limit ? static_cast<char>(c) : '?';
   }
   return out;
 }
 
 std::optional<std::string> DecodeText(Charset charset, std::string_view wire) {
-  if (charset == Charset::Ucs2) return DecodeUcs2Hex(wire);
+  const char32_t limit = InfoOf(charset).limit;
+  if (limit == 0) return DecodeUcs2Hex(wire);
+  // Outside UCS2 this function never returns std::nullopt.
   std::string out;
   out.reserve(wire.size());
   for (const char ch : wire) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (charset == Charset::Latin1) {
-      // The wire byte is taken as its own code point and looked up in the code page; it becomes
-      // "?" where the code page has no byte for it.
-      out += ByteOf(c);
-    } else {
-      // Outside UCS2 this function never returns std::nullopt.
-      out += c < 0x80 ? static_cast<char>(c) : '?';
-    }
+    // The wire byte is taken as its own code point and looked up in the code page; it becomes "?"
+    // at or above the set's limit, or where the code page has no byte for it.
+    const char32_t c = static_cast<unsigned char>(ch);
+    out += c < limit ? ByteOf(c) : '?';
   }
   return out;
 }
